A camera can end up seeing a box with no width or height: its part of the surface is zero pixels wide, its orthographic size is 0, or its aspect is explicitly 0. ScreenToWorldPoint copes and puts such points on the camera's axis, but WorldToViewportPoint and WorldToScreenPoint return infinities or NaN. Please let both support a collapsed view. Along a collapsed direction, every finite world point should read as the middle of the viewport, 0.5, and the screen point should follow from that. Depth, the other direction and results for ordinary views must stay as they are.

The two directions of conversion treat a degenerate view differently. ScreenToWorldPoint checks pixels.Width and pixels.Height before it divides, and uses 0.5 when either one is not positive, so a surface of no size maps onto the camera's axis. WorldToViewportPoint has no such check. It divides view.X by halfWidth and view.Y by halfHeight, and either divisor can be zero.

There are three ways to reach a zero divisor. halfHeight is _orthographicSize itself, so an orthographic size of 0 makes both divisors zero. halfWidth is _orthographicSize times GetAspect(screen), and without an explicit aspect GetAspect returns pixels.Width / pixels.Height whenever the height is positive, so a part of the surface with no width then has an aspect of 0. An aspect explicitly set to 0 has the same effect. Zero height with some width is not a problem today, because GetAspect falls back to 1.0f there.

Take a camera at (0, 0, -10), unrotated, with orthographic size 5, the whole surface as its viewport and no explicit aspect, on a surface of 0 by 1080 pixels. The world point (2, 1, 0) is (2, 1, 10) in view space. halfWidth is 0, so the viewport x is positive infinity, while y is (1 / 5 + 1) * 0.5 = 0.6. WorldToScreenPoint then multiplies that infinity by a pixel width of 0 and returns NaN for x, next to a perfectly good y of 648 and a depth of 10. A point with x = 0 is no better, since 0 / 0 is already NaN in the viewport result.

This matters because such a NaN does not stay where it is produced. EnvironmentalBackground and the world-anchor position provider both call WorldToScreenPoint, and a NaN they receive probably ends up in further position arithmetic, where every ordered comparison with it is false. A viewport that opens from zero width, or a zoom that reaches 0, is a reasonable state for a camera to pass through, so the conversion should give a usable answer there.

The value to return is already suggested by the reverse direction. It treats 0.5 as the viewport coordinate of a direction that cannot be measured, and 0.5 turns into 0 in view space, which is the camera's axis. If the forward direction also answers 0.5, the two agree: converting a point forward and back keeps its depth and its position in the healthy direction, and moves it onto the axis in the collapsed one. With the example above, the new screen point is (0, 648, 10), and converting it back gives the world point (0, 1, 0), up to float rounding.

The second case is an orthographic size of 0 on a 1920 by 1080 surface with the same camera. Today the world point (2, 1, 0) gives infinity for both screen coordinates, and a point on the axis gives NaN. With the new rule both points land at (960, 540, 10), the middle of the screen. ScreenToWorldPoint needs no new behaviour here, because it multiplies by the zero half extents and so already returns points on the axis.

I considered clamping the half extents to a small epsilon instead. That would avoid the division by zero, but an off-axis point would then get an enormous coordinate that depends on the chosen epsilon, and very small but legitimate sizes would change their results. Making GetAspect return 1 for zero width is also wrong: it would change a public getter, and it would do nothing for an orthographic size of 0 or an explicit aspect of 0. The check belongs at the division itself.

The comparison has to be against exactly zero, not "greater than zero". A negative orthographic size or aspect currently divides normally and gives a flipped coordinate, and I have no reason to collapse that to the middle. The pixel check in ScreenToWorldPoint is different: it uses > 0.0f today, so I keep it that way. The two conditions differ deliberately, and each one preserves what its direction does for nonzero values.

Since both directions now share one fallback, I want the rule stated once. Small file-local functions can cover a single axis each: view to viewport, viewport to view, and pixel to viewport. A small struct carries the two half extents, which both conversions currently compute with the same pair of statements. All of this can live in an unnamed namespace and use the public GetOrthographicSize and GetAspect, so the class declaration does not change. WorldToScreenPoint keeps its arithmetic: once the viewport value is finite, a pixel width of 0 leaves just pixels.X.

One consequence should be clear to callers. A point well away from the axis reads as 0.5 in a collapsed direction, so a test for "inside the viewport" on that coordinate now passes where infinity used to fail it. I accept that, because no position can be told from another in a direction with no extent, and the reverse conversion already says the same. Ordinary views use the same operations in the same order, so the world point (2, 1, 0) on 1920 by 1080 with size 5 still gives an x of about 1176.

Tests should pin down the zero-width surface, the orthographic size of 0 and the explicit aspect of 0, each with a point on the axis and one off it. They should check that the healthy coordinate and the depth are unaffected, and that the round trip on the zero-width surface lands on the axis. A case with a negative aspect is also worth having, so that nobody later tightens the comparison to "greater than zero" unnoticed.

@@ -6,6 +6,47 @@
 namespace Engine
 {
 
+namespace
+{
+
+// The viewport coordinate of the camera's axis. It also stands for every point along a direction
+// that has no length to measure against, be it in pixels or in world units.
+constexpr float ViewportCentre = 0.5f;
+
+// Half the width and height of the box a camera sees, in world units. Either may be 0: the view is
+// then collapsed onto the camera's axis in that direction.
+struct ViewExtents
+{
+    float HalfWidth = 0.0f;
+    float HalfHeight = 0.0f;
+};
+
+ViewExtents ExtentsOf(const Camera& camera, PixelSize screen)
+{
+    const float halfHeight = camera.GetOrthographicSize();
+    return {halfHeight * camera.GetAspect(screen), halfHeight};
+}
+
+// The conversions below work on one axis at a time.
+
+// Only an extent of exactly 0 is collapsed; a negative one flips the axis.
+float ViewToViewport(float view, float halfExtent)
+{
+    return halfExtent != 0.0f ? (view / halfExtent + 1.0f) * 0.5f : ViewportCentre;
+}
+
+float ViewportToView(float viewport, float halfExtent)
+{
+    return (viewport * 2.0f - 1.0f) * halfExtent;
+}
+
+float PixelToViewport(float pixel, float start, float length)
+{
+    return length > 0.0f ? (pixel - start) / length : ViewportCentre;
+}
+
+}  // namespace
+
 float Camera::GetAspect(PixelSize screen) const
 {
     if (_aspect)
@@ -13,6 +54,7 @@
         return *_aspect;
     }
     const Rect pixels = GetPixelRect(screen);
+    // No width gives an aspect of 0, which the conversions take as a collapsed view.
     return pixels.Height > 0.0f ? pixels.Width / pixels.Height : 1.0f;
 }
 
@@ -28,27 +70,28 @@
 Vector3 Camera::WorldToViewportPoint(Vector3 world, PixelSize screen) const
 {
     const Vector3 view = ToView(world);
-    const float halfHeight = _orthographicSize;
-    const float halfWidth = _orthographicSize * GetAspect(screen);
-    return {(view.X / halfWidth + 1.0f) * 0.5f, (view.Y / halfHeight + 1.0f) * 0.5f, view.Z};
+    // A view of no extent maps everything to the middle of the viewport.
+    const ViewExtents extents = ExtentsOf(*this, screen);
+    return {ViewToViewport(view.X, extents.HalfWidth), ViewToViewport(view.Y, extents.HalfHeight), view.Z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world, PixelSize screen) const
 {
     const Vector3 viewport = WorldToViewportPoint(world, screen);
     const Rect pixels = GetPixelRect(screen);
+    // Along a direction with no pixels every point lands on the rectangle's own corner.
     return {pixels.X + viewport.X * pixels.Width, pixels.Y + viewport.Y * pixels.Height, viewport.Z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screenPoint, PixelSize screen) const
 {
     const Rect pixels = GetPixelRect(screen);
-    // A surface of no size maps everything onto the camera's axis.
-    const float vx = pixels.Width > 0.0f ? (screenPoint.X - pixels.X) / pixels.Width : 0.5f;
-    const float vy = pixels.Height > 0.0f ? (screenPoint.Y - pixels.Y) / pixels.Height : 0.5f;
-    const float halfHeight = _orthographicSize;
-    const float halfWidth = _orthographicSize * GetAspect(screen);
-    return FromView({(vx * 2.0f - 1.0f) * halfWidth, (vy * 2.0f - 1.0f) * halfHeight, screenPoint.Z});
+    // A surface of no size maps everything onto the camera's axis, and so does a view of no extent.
+    const float vx = PixelToViewport(screenPoint.X, pixels.X, pixels.Width);
+    const float vy = PixelToViewport(screenPoint.Y, pixels.Y, pixels.Height);
+    const ViewExtents extents = ExtentsOf(*this, screen);
+    return FromView({ViewportToView(vx, extents.HalfWidth), ViewportToView(vy, extents.HalfHeight),
+                     screenPoint.Z});
 }
 
 void Camera::CopyFrom(const Camera& other)
